The RepStatus repetition test plays each case only on the board as given. Nothing there checks that a left-right mirrored position can be played on. Run each case mirrored as well, expecting the same check and repetition status, so a left-right asymmetry in the rules shows up.

RepStatus loads a FEN for each RepCase, plays its moves on a single PositionStructMD and compares the repetition status with the expected one. Xiangqi is symmetric between left and right, so the same case with its files swapped must give the same answer. The test never asks for that. A fault in move making or check detection that depends on the file could pass here, and so could a position from Mirror that cannot be played on properly.

I could add mirrored rows to kRepCases, but that would duplicate FENs and move texts by hand and invite typos. Deriving the second game from the first is better: Mirror gives the starting board, and a small helper turns each move around. Both positions then advance in the same loop, so a mismatch in InCheck is tied to the move that caused it. A nested loop over a mirrored flag would also work, but it would lose this move-by-move comparison.

A square is row * 16 + column with columns 3 to 11, so the mirrored column is 14 minus the column and the row stays. For "a0a1" the source is 195 and the destination 179, which makes the move 46019. The helper returns 203 and 187, packed as 48075, which is "i0i1". In the case "a null move ends the scan", the present lines play the four rook moves on the a file and expect status 0. The new lines also play them on the i file and expect 0 there too.

The null moves have to go to both positions, otherwise the mirrored game would see an unbroken cycle in that case. At the end I also mirror the played position and compare its zobrist with that of the mirrored game, because mirroring before or after the moves must lead to the same position. That pins the board and the side to move in addition to the status. The existing checks on the unmirrored game stay as they are.

@@ -14,6 +14,12 @@
 
 void play(PositionStructMD& pos, std::initializer_list<const char*> moves) {
     for (const char* m : moves) ASSERT_TRUE(pos.MakeMove(mv(m))) << m << " in " << rules::toFen(pos);
+}
+
+// The same move on the left-right mirrored board (columns 3..11 swap ends).
+int mirrorMove(int move) {
+    auto mirrorSquare = [](int square) { return (square & 0xF0) + 14 - (square & 15); };
+    return mirrorSquare(move & 255) + mirrorSquare(move >> 8) * 256;
 }
 
 // Reference values from an independent RC4 implementation (all-zero key).
@@ -154,19 +160,30 @@
     {"a null move ends the scan", rules::kStartFen, {"a0a1", "a9a8", "a1a0", "a8a9"}, true, 1, 0},
 };
 
+// Each case is played on the given board and, move by move, on its mirror image.
 TEST(Repetition, RepStatus) {
     for (const RepCase& c : kRepCases) {
         SCOPED_TRACE(c.what);
-        PositionStructMD pos;
+        PositionStructMD pos, mirrored;
         load(pos, c.fen);
+        pos.Mirror(mirrored);
         for (size_t i = 0; i < c.moves.size(); ++i) {
             ASSERT_TRUE(pos.MakeMove(mv(c.moves[i]))) << c.moves[i];
+            ASSERT_TRUE(mirrored.MakeMove(mirrorMove(mv(c.moves[i])))) << c.moves[i] << " mirrored";
+            EXPECT_EQ(mirrored.InCheck(), pos.InCheck()) << c.moves[i];
             if (c.nullAfterFirst && i == 1) {
                 pos.NullMove();
                 pos.NullMove();
+                mirrored.NullMove();
+                mirrored.NullMove();
             }
         }
         EXPECT_EQ(pos.RepStatus(c.recur), c.status);
+        EXPECT_EQ(mirrored.RepStatus(c.recur), c.status) << "mirrored";
+        // Mirroring before or after the moves leads to the same position.
+        PositionStructMD mirroredAfter;
+        pos.Mirror(mirroredAfter);
+        EXPECT_EQ(mirrored.zobrist, mirroredAfter.zobrist);
     }
 }
 
